When a check in the start-up tests fails, the report is often of little use. A fatal check that ends a test before its shutdown leaves the stub engine threads running with no quit flag set, so tear-down can hang and the failure is buried. The E-mote flag of the device test can also leak into later tests in the same way. Tear-down should end those threads and clear that flag, and a test should pin this. Failures in the step table, sound and device tests should also say which steps were reached or which boxes appeared.

The weakness shows in TearDown, whose first action is JoinAll. JoinAll can only return once the stub threads have ended, and those threads probably run until g_quit is non-zero; StartThread is the place to confirm that. In a passing test this is harmless, because ShutdownEngineSteps runs before the fixture is torn down and sets the quit flag. Nothing in TearDown itself sets the flag, so the fixture relies on the test body having reached its own end.

That reliance breaks exactly when a test has something to report. The step table uses ASSERT_FALSE on g_calls and ASSERT_EQ on the box count, and the device test uses ASSERT_GE and ASSERT_EQ on the same count. A failed ASSERT returns from the test body at once, which skips the shutdown that follows. gtest then calls TearDown, and JoinAll waits for threads that nobody has told to stop. The run hangs, and a runner with a time limit would report a timeout instead of the failed check.

The smallest dependable cure is for TearDown to store 1 in g_quit before it calls JoinAll. For a test that has already shut down, the flag is 1 at that point anyway, so the store changes nothing there. Some loops call TearDown themselves and the fixture then calls it again. That is also fine, because the second call stores the same value and finds no threads left to join.

I considered turning the fatal checks into EXPECT checks, so that the body always reaches its shutdown. That does not work well here, because the following lines index fake.boxes[0] and call g_calls.back(), which need a non-empty vector. I also considered calling ShutdownEngineSteps from TearDown. Most tests have already run it by then, and I would first have to establish that a second run is harmless. Setting the flag only touches what the stub threads need.

The same early return has a second effect in the device test. Its bindEmoteDriver stub sets g_emoteEnabled to 1, and the loop sets it back to 0 only on the line before its TearDown call. If the ASSERT_GE on the boxes fails, that line is never reached and a later test in the same process starts with the flag still on. Clearing it in TearDown covers both the normal and the early exit. The line in the loop then has no purpose, and the comment which says that TearDown does not reset the flag has to change with it.

The other half of the work is what a failure says. In the step table, EXPECT_EQ on StartEngine prints only the two result codes, and the check on g_calls.back() prints only the last step. Most of the failing cases expect -1, so a wrong result says little about the route start-up took. The full sequence is already recorded in g_calls, and streaming it into the message costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

Take a case that expects "packs" as its last call, and suppose that start-up ran on into "compiler". The present line reports that "compiler" is not equal to "packs". With the new line the same failure is followed by text that begins "steps reached:" and lists every recorded name in call order, ending in "packs compiler" if those two calls are adjacent. The reader sees at once that start-up passed the pack step and by how much.

The box checks have a similar gap. If two boxes appear where one is expected, ASSERT_EQ on fake.boxes.size() prints 2 against 1 and returns, so the captions and texts are never compared or shown. With the new message, the report adds "boxes shown:" and one line per box with its caption and text. If no box appeared, it says "boxes shown: none", which separates a missing box from an unexpected one without a debugger.

The captions and texts are CP932, so writing them raw into a UTF-8 log would give garbage. I pass them through testing::PrintToString, which quotes a string and escapes bytes that are not printable ASCII. The expected strings in the sound test are written as escaped bytes too, so the two forms can be compared. I write my own loop for the step names instead of printing the whole vector with PrintToString, because gtest shortens long containers and the end of this list is the part that matters most.

The sound test counts only boxes whose caption equals its title. A box with a slightly different caption therefore shows up today as 0 against 1, with no hint that a box was there at all. Listing the boxes on that check exposes the caption that did appear. The result check in the same test gets the steps, since a result of -1 under setting 0 or 1 raises the question of where start-up stopped.

The new tear-down behaviour needs a test of its own, because a passing suite never takes the early-exit route. The test stores 0 in g_quit, starts two stub threads, sets g_emoteEnabled to 1 and calls TearDown directly without any shutdown. It then expects two threads started, two joined, an empty g_threads and a cleared flag. With TearDown as it stands, that test would not get past JoinAll, so it does pin the cause. The fixture's own TearDown afterwards repeats work that is already done.

No expectation becomes weaker: every existing comparison keeps its operands, and the streamed text appears only when a comparison fails. The two helpers only read g_calls and the FakePlatform that they are given, and they are called after StartEngine has returned. They belong in the unnamed namespace beside the other fixture helpers, so nothing outside these tests can come to depend on them.

@@ -84,6 +84,29 @@
 // Reports build 0 normally; only the "oldwindows" case gets a build that start-up refuses right
 // after the kernels step.
 uint32_t OldWindows() { return g_failing == "oldwindows" ? 1381u : 0u; }
+
+// For failure messages: every step recorded in g_calls, in call order.
+std::string StepsReached() {
+  std::string s = "steps reached:";
+  for (const std::string& name : g_calls) {
+    s += ' ';
+    s += name;
+  }
+  return s;
+}
+// For failure messages: the caption and text of every box shown, one box a line. The strings are
+// CP932, so PrintToString escapes them.
+std::string BoxesShown(const FakePlatform& fake) {
+  std::string s = "boxes shown:";
+  if (fake.boxes.empty()) s += " none";
+  for (const RecordedBox& b : fake.boxes) {
+    s += "\n  ";
+    s += testing::PrintToString(b.caption);
+    s += ": ";
+    s += testing::PrintToString(b.text);
+  }
+  return s;
+}
 
 struct StartEngineTable : ::testing::Test {
   FakePlatform fake;
@@ -155,7 +178,12 @@
     c.stopPreloadThread = JoinAll;
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its ShutdownEngineSteps; without the quit flag the
+    // stub threads would never end and JoinAll would hang.
+    g_quit.store(1);
     JoinAll();
+    // The device test's bindEmoteDriver stub turns this on.
+    g_emoteEnabled = 0;
     ResetEngineCalls();
     ResetStartupState();
     ClearEngineMessages();
@@ -211,15 +239,15 @@
     fake.errors.clear();
     char arg0[] = "kestrel";
     char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(StartEngine(1, argv), c.result);
+    EXPECT_EQ(StartEngine(1, argv), c.result) << StepsReached();
     ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.back(), c.lastCall);
+    EXPECT_EQ(g_calls.back(), c.lastCall) << StepsReached();
     if (c.boxCaption) {
-      ASSERT_EQ(fake.boxes.size(), 1u);
+      ASSERT_EQ(fake.boxes.size(), 1u) << BoxesShown(fake);
       EXPECT_EQ(fake.boxes[0].caption, c.boxCaption);
       EXPECT_EQ(fake.boxes[0].text, c.boxText);
     } else {
-      EXPECT_TRUE(fake.boxes.empty());
+      EXPECT_TRUE(fake.boxes.empty()) << BoxesShown(fake);
     }
     if (std::string(c.failing) == "foldermutex") {
       // The running copy is brought forward by its program-path class.
@@ -232,6 +260,20 @@
     EXPECT_EQ(g_quit.load(), 1);
     EXPECT_EQ(g_threadsJoined, g_threadsStarted);
   }
+}
+
+// What a failed ASSERT leaves behind: running stub threads, no quit flag and the E-mote flag on.
+// TearDown alone must clean that up, or the failure would turn into a hang.
+TEST_F(StartEngineTable, TearDownEndsThreadsWithoutAShutdown) {
+  g_quit.store(0);
+  StartThread("decoder");
+  StartThread("reader");
+  g_emoteEnabled = 1;
+  TearDown();
+  EXPECT_EQ(g_threadsStarted, 2);
+  EXPECT_EQ(g_threadsJoined, 2);
+  EXPECT_TRUE(g_threads.empty());
+  EXPECT_EQ(g_emoteEnabled, 0);
 }
 
 TEST_F(StartEngineTable, ThreadsStartInTheirOrder) {
@@ -372,13 +414,13 @@
       // Cleared right after start-up so that later opens succeed.
       g_audioForceFailure = AUDIO_OPEN_OK;
       const bool fails = setting != 0 && forced != AUDIO_OPEN_OK;
-      EXPECT_EQ(result, fails && setting == 2 ? -1 : 0);
+      EXPECT_EQ(result, fails && setting == 2 ? -1 : 0) << StepsReached();
       EXPECT_EQ(g_soundEnabled, setting == 0 || fails ? 0 : 1);
       size_t boxes = 0;
       for (const RecordedBox& b : fake.boxes) boxes += b.caption == title ? 1 : 0;
       // Every failure class shows one box with the sound-error caption, except AUDIO_OPEN_OTHER,
       // which shows none.
-      EXPECT_EQ(boxes, fails && forced != AUDIO_OPEN_OTHER ? 1u : 0u);
+      EXPECT_EQ(boxes, fails && forced != AUDIO_OPEN_OTHER ? 1u : 0u) << BoxesShown(fake);
       ShutdownEngineSteps();
       // TearDown runs per case as well, so that g_soundEnabled, g_dataPacked and the stub threads
       // are reset before the next setting.
@@ -409,8 +451,8 @@
     // Arms the fake device to fail the named kind of call, at the count given in at.
     g_deviceFaults.failAt[k.call] = k.at;
     EngineCalls& c = g_engineCalls;
-    // The driver file is found and binding it turns g_emoteEnabled on; TearDown does not reset
-    // that flag, so the loop clears it at the end of each case.
+    // The driver file is found and binding it turns g_emoteEnabled on; TearDown turns the flag
+    // off again, also when a failed ASSERT ends the loop early.
     c.findEmoteDriverFile = [](const char*) { return 1; };
     c.bindEmoteDriver = [] {
       g_emoteEnabled = 1;
@@ -420,15 +462,15 @@
     c.initDirect3D = InitDirect3D;
     char arg0[] = "kestrel";
     char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(StartEngine(1, argv), k.result);
+    EXPECT_EQ(StartEngine(1, argv), k.result) << StepsReached();
     // Both results leave GPU drawing off and CPU drawing on.
     EXPECT_EQ(g_gpuDrawing, 0);
     EXPECT_EQ(g_cpuDrawing, 1);
     EXPECT_EQ(g_quit.load(), k.result == -1 ? 1 : 0);
-    ASSERT_GE(fake.boxes.size(), 1u);
+    ASSERT_GE(fake.boxes.size(), 1u) << StepsReached();
     EXPECT_EQ(fake.boxes[0].text, k.firstBox);
     if (k.result == 0) {
-      ASSERT_EQ(fake.boxes.size(), 2u);
+      ASSERT_EQ(fake.boxes.size(), 2u) << BoxesShown(fake);
       EXPECT_EQ(fake.boxes[1].text, app_text::kGpuFallbackText);
       EXPECT_EQ(device.liveDevices(), 1) << "a failed effect keeps the device until shutdown";
     }
@@ -438,7 +480,6 @@
     EXPECT_EQ(device.liveObjects(), 0);
     EXPECT_EQ(device.liveTextures(), 0);
     EXPECT_EQ(device.liveSurfaces(), 0);
-    g_emoteEnabled = 0;
     TearDown();
   }
 }
